On the axis-grid machine, a G73 grid is misread when a row direction is off an axis by less than the 1e-6 degree tolerance. If the first row falls just below 0 degrees, the grid is refused. If the second row does, or drifts slightly more than the first, its pitch gets the wrong sign and the holes land on the wrong side. The rotated form passes almost 360 for A in the first case. Directions within tolerance of an axis should give the same words as the axis itself, with A as 0 there. Other grids must keep their words and refusals.

The trouble starts with how the angles are reduced. `cad_fmod` answers in [0, modulus), so a direction slightly below zero comes back slightly below the modulus. The code then compares the result with 0.0 through `about`, which accepts only a difference strictly inside (-1e-6, 1e-6). A value near 360 is geometrically next to 0, but `about` sees a difference of nearly 360. The same happens at 180 for the angles reduced to a half turn. None of the comparisons in the axis form allows for this wrap.

The first consequence is a needless refusal. Take `dir1` = -1e-9 and `dir2` = pi/2 on the axis machine. `d1` is about -5.73e-8 degrees, so `r1` is about 179.99999994. The right-angle test passes, because the difference from `r2` is within tolerance of 90. Then `axis_grid_words` finds `r1` neither about 0 nor about 90 and returns false, so `handle_grid` answers `HANDLER_REFUSED`. The host then writes the grid as single hits: the holes are right, but the compact block is lost.

The second consequence is worse, because nothing refuses. Take `dir1` = pi/2, `dir2` = -1e-9, a first pitch of 10 and a second pitch of 20. `r1` is 90, so the grid is accepted. `t2` is about 359.99999994, `about(t2, 0.0)` is false, and `words->i` becomes -20. The second row points along +X, yet the block sends it along -X. That punches holes on the wrong side of the first row, and a spoiled sheet costs far more than a long program.

The wrap is not the only way to get a wrong sign. Each sign of the second pitch comes from a test whose failure is read as the opposite direction. With a first row at 0.9e-6 degrees and a second at 90 plus 1.5e-6, the rows differ from a right angle by only 0.6e-6, so they pass. `about(t2, 90.0)` is nevertheless false, and `words->j` becomes `-p2`. Two tolerances have added up, and the fallback branch turns a tiny excess into a reversed row.

Snapping `t1`, `t2` and `r1` separately would cure the wrap but leave this second path open. The rotated form already suggests something better: it works out the side on which the second row lies from the angle between the rows. Once the rows are known to be perpendicular, the first row's axis and that side determine the second row completely. There is no need to compare the second direction with an axis at all, so I want both forms to share that one answer.

I therefore compute the angle from the first row to the second, reduced to [0, 360), and classify it once. About 90 means counter-clockwise and gives 1, about 270 means clockwise and gives -1, and anything else gives 0, meaning not perpendicular. This replaces the comparison of `r1` and `r2` as well, since two lines at right angles are exactly those whose directed angle is 90 or 270. Neither value is near the wrap, so this classification needs no special case at 0 or 360.

For the first row's own direction a small helper reduces the angle to a full turn and returns 0.0 when the result is about 360. The axis form then asks whether that direction is about 0, 90, 180 or 270, and still refuses everything else. A first row along 0 or 90 has a positive sense and one along 180 or 270 a negative one. The accepted directions are those accepted today plus the narrow band just below a full turn or 180 degrees, which was missed before.

The signs need care. When the first row lies along X, `i` is the sense times the first pitch, and `j` is the sense times the side times the second pitch. When it lies along Y, the counter-clockwise neighbour of +Y is -X, so `i` takes an extra minus. Checking the exact axes against the present branches gives the same results. For instance, a first row at 270 with a second at 0 has sense -1 and side 1, so `i` is the positive second pitch, as it is now.

Running the earlier inputs through the new rules gives what the geometry demands. For `dir1` = pi/2 and `dir2` = -1e-9, the angle between the rows is about 269.99999994, so the side is -1, and `i` becomes 20 with `j` at 10. For `dir1` = -1e-9 and `dir2` = pi/2, the direction reduces to 0, the side is 1, and both pitches come out positive. The row at 90 plus 1.5e-6 also keeps its positive `j`.

The rotated form never had the sign problem, because its side test looks at the angle between the rows. It does hand `gen_nc_let` an A value of about 359.99999994 for `dir1` = -1e-9, which depending on rounding probably reads as a full turn. Passing it through the same reduction makes it 0. I keep the argument as the plain `d1` there, without the 3600 offset that the other reductions add, so that ordinary angles reach the A word with the same value as today.

With the side added, loose parameters would leave both helpers with long lists of doubles and ints that are easy to swap. The axis form also exchanges the two rows' counts and pitches when the first row runs along Y. I would rather hand over each row as one small structure holding its direction in degrees, its pitch and its count. `handle_grid` then fills two of these from the record, and the crossing in the Y branch becomes easy to read.

Nothing outside the grid path has to change. The handler's signature stays, and so does its documented contract: 0 and pi/2 pass, while 0 and pi/3 are refused before the block is begun. For 0 and pi/3 the angle between the rows is 60, which is neither 90 nor 270. The right-angle test now subtracts the directions before reducing them, so floating-point rounding could differ in the last bits, but that matters only for a pair sitting exactly at the edge of the tolerance.

Tests should pin all eight exact combinations of first axis and side on the axis machine, with unequal pitches and counts so that a swap shows. Beside them belong the first row just below 0, the second row just below 0 with the first along Y, and the pair whose drifts add up past the tolerance. One rotated case should check that the A value is 0 just below a full turn. A first row at 30 degrees must still be refused on the axis machine and accepted on the others.

@@ -7,6 +7,13 @@
 #include "tooling/machine.h"
 #include "words/block.h"
 #include "words/conventions.h"
+
+// One row of a grid: its direction, and the pitch and count along it.
+struct grid_row {
+    double degrees;
+    double pitch;
+    int    count;
+};
 
 // The words of a G73 block that differ between the two forms.
 struct grid_words {
@@ -18,49 +25,63 @@
     int    k;
 };
 
+// The angle in [0, 360); one about equal to the full turn is 0.
+static double full_turn(double degrees)
+{
+    double angle = cad_fmod(degrees, 360.0);
+    return about(angle, 360.0) ? 0.0 : angle;
+}
+
+// The side on which the second row lies: 1 counter-clockwise of the first,
+// -1 clockwise, 0 when the rows are not perpendicular.
+static int second_row_side(const grid_row &first, const grid_row &second)
+{
+    double between = cad_fmod(second.degrees - first.degrees + 3600.0, 360.0);
+    if (about(between, 90.0))
+        return 1;
+    return about(between, 270.0) ? -1 : 0;
+}
+
 // The machine's axis form: signed pitches along X and Y, no turn of the grid.
-static bool axis_grid_words(double d1, double d2, double r1, double p1, int cnt1, double p2,
-                            int cnt2, grid_words *words)
+static bool axis_grid_words(const grid_row &first, const grid_row &second, int side,
+                            grid_words *words)
 {
-    if (!about(r1, 0.0) && !about(r1, 90.0))
+    double heading = full_turn(first.degrees + 3600.0);
+    bool along_x = about(heading, 0.0) || about(heading, 180.0);
+    if (!along_x && !about(heading, 90.0) && !about(heading, 270.0))
         return false;
-    double t1 = cad_fmod(d1 + 3600.0, 360.0);
-    double t2 = cad_fmod(d2 + 3600.0, 360.0);
+    // The first row's sense along its axis; the second row follows from the side.
+    int sense = about(heading, 0.0) || about(heading, 90.0) ? 1 : -1;
 
     words->with_a = false;
     words->a = 0.0;
-    if (about(t1, 0.0) || about(t1, 180.0)) {
+    if (along_x) {
         // First row along X.
-        words->i = about(t1, 0.0) ? p1 : -p1;
-        words->j = about(t2, 90.0) ? p2 : -p2;
-        words->h = cnt1;
-        words->k = cnt2;
+        words->i = sense * first.pitch;
+        words->j = sense * side * second.pitch;
+        words->h = first.count;
+        words->k = second.count;
     } else {
-        // First row along Y.
-        words->i = about(t2, 0.0) ? p2 : -p2;
-        words->j = about(t1, 90.0) ? p1 : -p1;
-        words->h = cnt2;
-        words->k = cnt1;
+        // First row along Y; counter-clockwise of +Y is -X.
+        words->i = -sense * side * second.pitch;
+        words->j = sense * first.pitch;
+        words->h = second.count;
+        words->k = first.count;
     }
     return true;
 }
 
 // The rotated form: first direction, its pitch, and the second pitch signed
 // by the side on which the second row lies.
-static void rotated_grid_words(double d1, double d2, double p1, int cnt1, double p2, int cnt2,
+static void rotated_grid_words(const grid_row &first, const grid_row &second, int side,
                                grid_words *words)
 {
-    double u1 = cad_fmod(d1 + 3600.0, 360.0);
-    double u2 = cad_fmod(d2 + 3600.0, 360.0);
-    double u3 = cad_fmod(u2 + (360.0 - u1), 360.0);
-    double turn = u3 - 180.0 <= -1e-6 ? 1.0 : -1.0;
-
-    words->i = p1;
-    words->j = turn * p2;
+    words->i = first.pitch;
+    words->j = side * second.pitch;
     words->with_a = true;
-    words->a = cad_fmod(d1, 360.0);
-    words->h = cnt1;
-    words->k = cnt2;
+    words->a = full_turn(first.degrees);
+    words->h = first.count;
+    words->k = second.count;
 }
 
 extern "C" {
@@ -70,29 +91,23 @@
     // 1. The station.
     int station = tool_to_turret_station(record_int(record, ELEMENT_TOOL));
     int index_flag = record_int(record, ELEMENT_INDEX_FLAG);
-    int cnt1 = record_int(record, GRID_COUNT1);
-    double p1 = record_double(record, GRID_PITCH1);
-    int cnt2 = record_int(record, GRID_COUNT2);
-    double p2 = record_double(record, GRID_PITCH2);
+    grid_row first = {dir1 * RAD_TO_DEG, record_double(record, GRID_PITCH1),
+                      record_int(record, GRID_COUNT1)};
+    grid_row second = {dir2 * RAD_TO_DEG, record_double(record, GRID_PITCH2),
+                       record_int(record, GRID_COUNT2)};
 
-    // 2. The lines of both rows in [0, 180), and the right-angle test.
-    double d1 = dir1 * RAD_TO_DEG;
-    double r1 = cad_fmod(d1 + 1800.0, 180.0);
-    double d2 = dir2 * RAD_TO_DEG;
-    double r2 = cad_fmod(d2 + 1800.0, 180.0);
-    double r_diff = r2 - r1;
-    if (r_diff < 0.0)
-        r_diff = -r_diff;
-    if (!about(90.0 - r_diff, 0.0))
+    // 2. The side of the second row, and with it the right-angle test.
+    int side = second_row_side(first, second);
+    if (side == 0)
         return HANDLER_REFUSED;
 
     // 3. The form of the machine; the axis form refuses a turned grid.
     grid_words words;
     if (grids_on_axes_only()) {
-        if (!axis_grid_words(d1, d2, r1, p1, cnt1, p2, cnt2, &words))
+        if (!axis_grid_words(first, second, side, &words))
             return HANDLER_REFUSED;
     } else {
-        rotated_grid_words(d1, d2, p1, cnt1, p2, cnt2, &words);
+        rotated_grid_words(first, second, side, &words);
     }
 
     // 4. The G73 block.
